An index entry for a contact keeps its texts in one packed block. Today a single character at or above U+0100 in any text makes every text of that entry take two bytes per character, including the identifier and the search texts, which are usually plain. The index holds one entry per contact for the whole run, so address books with such names waste much memory. Each text should pay only for its own characters. Entries without such characters must not grow, and every text, null or empty, must read back as it does now.

The packed block has one flag, Wide, for the width of its characters. In pack(), the loop over the stored texts sets that flag as soon as one QChar in any of them is above 0xff. charBytes then becomes 2 for the whole block, and every text is copied as UTF-16. The decision is made once per entry, although it depends on characters that sit in one text.

This matters because the index keeps one AonObj per contact for the whole run. The person identifier, the phone numbers and the mail addresses are probably plain ASCII in nearly all entries, and the search texts are probably the longest of the ten. One company or name with a letter from beyond Latin-1 doubles the cost of all of them.

Take an entry whose identifier has 36 characters, whose company is "Łódź", and whose searchMail has 60 characters between its separators, with the other texts empty. That is 100 stored characters. The lengths begin at byte 4 and take 20 bytes, so the characters begin at byte 24. Today the block has 24 + 200 = 224 bytes, because Ł and ź are above U+00FF. With a width per text it has 24 + 36 + 8 + 60 = 128 bytes. If the company were plain and also four characters long, the block would have 124 bytes both before and after.

So the width has to be recorded per text, which needs ten more bits. The spare byte offers only eight. A further 16-bit word beside the null bits would work, but it would add two bytes to every block, including those that gain nothing. The bits that are already there have enough room: four flags, ten null bits and ten width bits make 24, and the flags byte, the spare byte and the null word together make 32.

I therefore treat these first four bytes as one quint32 head. The flags stay in the lowest 8 bits, the null bits start at bit 8 and the width bits start at bit 20. Each of the two groups has room for 12 texts, and two static_asserts on FieldCount guard that, because an eleventh or twelfth field still fits while a thirteenth would silently run out of its group. lengthsAt stays 4, so an entry with only plain texts has the same size as before.

UTF-8 would be the other obvious way to make each text pay for itself. I decide against it because a character would then no longer have a fixed size within its text. personIdEquals() compares sizes first and then characters in place, and the lengths in the block count characters. Both would need decoding, and Latin-1 letters such as ü would start to take two bytes where they take one today.

In Reader, the constructor copies the head once, and flags() and isNull() read from that copy. The new isWide() takes a field index like length() does, since stored() has to ask it for each text before the wanted one. stored() can no longer multiply a sum of characters by one charBytes. It has to add up bytes, so each earlier text contributes its length times 2 or times 1. Forgetting this for one text would shift all the texts behind it, so this is the sum I want tests to exercise most.

A wide text can now begin at an odd position. With an identifier of three plain characters and a wide display first name, that name begins at byte 27. This would be a fault if anything cast the pointer to a char16_t pointer and read through it. The code does not: appendStored() uses memcpy into the QString, and personIdEquals() uses memcmp on the bytes. I say so in the comment on the layout, because the next person to touch it may be tempted by such a cast.

appendStored() currently gets a pointer and a size and asks the reader for the block-wide flag. With a width per text it must also know which text it is handling, and passing a pointer, a size and a field that have to agree invites mistakes. I let it take the field and call stored() itself. text() then needs only the length, for its empty check and its reserve(), and personIdInto() becomes a single call.

The display last name needs care. When it equals the display first name, pack() leaves it out, so its stored text is empty and its own width bit is clear. text() already chooses source for this case, and both the length and the characters must come from source, not from field. If both display names are "Łódź", the width bit is set for DisplayFirstName only. Asking for DisplayLastName must then read four characters of two bytes, which it does, since appendStored() gets source.

The search texts lose their surrounding separators before the widths are determined, and text() puts them back around the stored part. The separator "£§?" consists of characters below U+0100, so it would not widen a text anyway. A search text with a wide value inside is simply wide, and the identifier beside it stays narrow.

When writing, the empty check before memcpy exists because an empty view may have no characters to copy from. A text is wide only if the loop has found a character above 0xff in it, so it has at least one character, and that check is no longer needed in the wide branch. An empty text goes to the narrow branch, where the loop runs zero times. The out pointer advances inside each branch, by 2 bytes per character in one and by 1 in the other. LongLengths still applies to the whole block: it is rare, and it concerns the length table, not the characters.

For callers, the texts come back as before and personIdEquals() gives the same answers. A narrow identifier compared with a QStringView that holds a wide character still fails at that character, because a byte cannot equal a value above 0xff. The bytes of the block do differ from those of today. They are in native byte order in a private member, so they probably go nowhere but memory, but I should confirm that before merging. Equality probably compares blocks first, and this still holds, since the same texts always give the same head and the same bytes.

A test should round-trip entries in which wide and narrow texts alternate, with odd lengths before a wide text, and compare every field. It should also cover a wide identifier among plain texts and a plain one among wide texts, through personIdEquals() and personIdInto(). Further cases are equal display names that are wide, a wrapped search text with a wide value, null texts next to wide ones, and a text longer than 0xffff together with a wide text. The block size is private, so the saving itself follows from the arithmetic above and not from a check through the public functions.

@@ -4,24 +4,30 @@
 
 #include <cstring>
 
-// The block: a flags byte, a spare byte, the null texts as bits (16 bits),
-// the length of each text (16 bits each, or 32 when one is longer), then the
-// characters of the texts in field order, one byte each when every one of
-// them is below U+0100, else two. The display last name is left out when it
-// is the display first name, and the separators around the search texts are
-// left out when a text has both.
+// The block: a head of 32 bits (the flags, then one bit per text for the null
+// texts and one for the wide ones), the length of each text (16 bits each, or
+// 32 when one is longer), then the characters of the texts in field order. A
+// text takes one byte per character when every one of its own is below
+// U+0100; else it is wide and takes two. A wide text may begin at an odd
+// address, so its characters are only copied or compared as bytes. The
+// display last name is left out when it is the display first name, and the
+// separators around the search texts are left out when a text has both.
 namespace {
 
 enum Flag : quint8 {
-    Wide = 1,
-    SameDisplay = 2,
-    PhoneWrapped = 4,
-    MailWrapped = 8,
-    LongLengths = 16,
+    SameDisplay = 1,
+    PhoneWrapped = 2,
+    MailWrapped = 4,
+    LongLengths = 8,
 };
 
-constexpr int nullsAt = 2;
+// The first bit of each group in the head; the flags are its lowest 8 bits.
+constexpr int nullsShift = 8;
+constexpr int widesShift = 20;
 constexpr int lengthsAt = 4;
+
+static_assert(AonObj::FieldCount <= widesShift - nullsShift);
+static_assert(AonObj::FieldCount <= 32 - widesShift);
 
 const QString &separator()
 {
@@ -46,15 +52,13 @@
     explicit Reader(const QByteArray &packed)
         : m_data(packed.constData())
     {
-    }
-
-    quint8 flags() const { return quint8(m_data[0]); }
-    bool isNull(AonObj::Field field) const
-    {
-        quint16 nulls;
-        std::memcpy(&nulls, m_data + nullsAt, sizeof nulls);
-        return nulls & (1u << field);
-    }
+        std::memcpy(&m_head, m_data, sizeof m_head);
+    }
+
+    quint8 flags() const { return quint8(m_head); }
+    bool isNull(AonObj::Field field) const { return m_head & (1u << (nullsShift + field)); }
+    // Whether the characters of the field are stored in two bytes each.
+    bool isWide(int field) const { return m_head & (1u << (widesShift + field)); }
     qsizetype length(int field) const
     {
         if (flags() & LongLengths) {
@@ -71,20 +75,23 @@
     {
         qsizetype offset = 0;
         for (int i = 0; i < field; ++i)
-            offset += length(i);
+            offset += length(i) * (isWide(i) ? 2 : 1);
         *size = length(field);
         const int lengthBytes = (flags() & LongLengths) ? 4 : 2;
-        const int charBytes = (flags() & Wide) ? 2 : 1;
-        return m_data + lengthsAt + AonObj::FieldCount * lengthBytes + offset * charBytes;
+        return m_data + lengthsAt + AonObj::FieldCount * lengthBytes + offset;
     }
 
 private:
     const char *m_data;
+    quint32 m_head;
 };
 
-void appendStored(QString &into, const Reader &reader, const char *chars, qsizetype size)
-{
-    if (reader.flags() & Wide) {
+// Appends the characters of the field as stored.
+void appendStored(QString &into, const Reader &reader, AonObj::Field field)
+{
+    qsizetype size = 0;
+    const char *chars = reader.stored(field, &size);
+    if (reader.isWide(field)) {
         const qsizetype at = into.size();
         into.resize(at + size);
         std::memcpy(into.data() + at, chars, std::size_t(size) * 2);
@@ -118,24 +125,24 @@
             stored[field] = stored[field].sliced(n, stored[field].size() - 2 * n);
         }
     }
-    qsizetype chars = 0;
-    for (const QStringView text : stored) {
-        chars += text.size();
+    quint16 wides = 0;
+    qsizetype textBytes = 0;
+    for (int i = 0; i < AonObj::FieldCount; ++i) {
+        const QStringView text = stored[i];
         if (text.size() > 0xffff)
             flags |= LongLengths;
         for (const QChar c : text) {
             if (c.unicode() > 0xff)
-                flags |= Wide;
-        }
+                wides |= quint16(1u << i);
+        }
+        textBytes += text.size() * ((wides & (1u << i)) ? 2 : 1);
     }
     const int lengthBytes = (flags & LongLengths) ? 4 : 2;
-    const int charBytes = (flags & Wide) ? 2 : 1;
     const qsizetype textsAt = lengthsAt + AonObj::FieldCount * lengthBytes;
-    QByteArray packed(textsAt + chars * charBytes, Qt::Uninitialized);
+    QByteArray packed(textsAt + textBytes, Qt::Uninitialized);
     char *data = packed.data();
-    data[0] = char(flags);
-    data[1] = 0;
-    std::memcpy(data + nullsAt, &nulls, sizeof nulls);
+    const quint32 head = flags | (quint32(nulls) << nullsShift) | (quint32(wides) << widesShift);
+    std::memcpy(data, &head, sizeof head);
     char *out = data + textsAt;
     for (int i = 0; i < AonObj::FieldCount; ++i) {
         const QStringView text = stored[i];
@@ -146,15 +153,15 @@
             const quint16 n = quint16(text.size());
             std::memcpy(data + lengthsAt + i * 2, &n, sizeof n);
         }
-        if (charBytes == 2) {
-            // An empty text may have no characters at all to copy from.
-            if (!text.isEmpty())
-                std::memcpy(out, text.utf16(), std::size_t(text.size()) * 2);
+        if (wides & (1u << i)) {
+            // A wide text has at least one character to copy from.
+            std::memcpy(out, text.utf16(), std::size_t(text.size()) * 2);
+            out += text.size() * 2;
         } else {
             for (qsizetype c = 0; c < text.size(); ++c)
                 out[c] = char(text[c].unicode());
-        }
-        out += text.size() * charBytes;
+            out += text.size();
+        }
     }
     return packed;
 }
@@ -184,8 +191,7 @@
     if (reader.isNull(field))
         return QString();
     const Field source = field == DisplayLastName && (reader.flags() & SameDisplay) ? DisplayFirstName : field;
-    qsizetype size = 0;
-    const char *chars = reader.stored(source, &size);
+    const qsizetype size = reader.length(source);
     const bool isWrapped = (field == SearchPhone || field == SearchMail) && (reader.flags() & wrappedFlag(field));
     QString result;
     if (size == 0 && !isWrapped)
@@ -193,7 +199,7 @@
     result.reserve(size + (isWrapped ? 2 * separator().size() : 0));
     if (isWrapped)
         result.append(separator());
-    appendStored(result, reader, chars, size);
+    appendStored(result, reader, source);
     if (isWrapped)
         result.append(separator());
     return result;
@@ -223,7 +229,7 @@
     const char *chars = reader.stored(PersonId, &size);
     if (size != personId.size())
         return false;
-    if (reader.flags() & Wide)
+    if (reader.isWide(PersonId))
         return std::memcmp(chars, personId.utf16(), std::size_t(size) * 2) == 0;
     for (qsizetype i = 0; i < size; ++i) {
         if (personId[i].unicode() != uchar(chars[i]))
@@ -238,9 +244,7 @@
     if (m_packed.isNull())
         return;
     const Reader reader(m_packed);
-    qsizetype size = 0;
-    const char *chars = reader.stored(PersonId, &size);
-    appendStored(into, reader, chars, size);
+    appendStored(into, reader, PersonId);
 }
 
 bool AonObj::operator==(const AonObj &other) const
